List values and binary data are laid out by the same rules: an empty value stays on the property's line as a bare pair of brackets, and a filled one gets lines one level deeper, with the closing bracket back at the value's own indent. The writer spells these rules out twice, once for each kind, and also counts the binary line length in digits although the loops step in bytes. Please state the shared layout once and count binary lines in bytes, so that the two kinds cannot drift apart. The text produced must stay exactly the same, character for character.

The text form has two kinds of value that share one layout. A list opens with a parenthesis and binary data opens with a brace, but after that the rules agree. An empty value is just the two brackets, while a filled one ends the line after the opening bracket, puts its content one level deeper, and closes at the value's own indent. Today `list` and `binary_text` each implement those rules from start to finish.

The two copies do not look alike, and that makes the duplication easy to miss. `binary_text` is a free function that returns a string, so it starts from `"{\n"`, adds lines to a local `out`, and returns `out + indent(depth) + '}'`. `list` is a member that appends to `out_` directly, returns early with `"()"` when there are no elements, and finishes with `indent(depth) + ')'`. Someone who changes the indentation of one has no hint that the other should follow.

There is a second awkward point in the binary code. The constant `hex_digits_per_line` is 64, but both loops in `binary_text` work on bytes, so they each use `hex_digits_per_line / 2`. The comment on the constant already speaks of thirty-two bytes. It is simpler to store the number that the code needs, so the constant becomes `bytes_per_line` with the value 32, and the comment mentions the 64 digits instead.

For the layout, I add one private member template, `bracketed`, which takes the two bracket characters, the number of elements, the depth, and a callable that writes element `i`. It writes the opening bracket, and if the count is above zero it writes the newline, the indented elements and the final indent. It then writes the closing bracket in either case. The empty form therefore needs no separate branch in its callers, because a count of zero leaves the two brackets next to each other.

I considered having `list` build a vector of strings and hand it to a free function that joins them, which would keep `binary_text` outside the class. That does not suit lists, because `write_value` appends to `out_` and returns nothing, so each element would need a buffer of its own. With a callable, the element is written straight into `out_` after its indent, in the same order as now. A template parameter is enough for this, and `std::function` would only bring in another header.

Binary data then becomes a member, `binary`, that takes the `value` and the depth as `list` and `collection` do. The dispatch in `write_value` changes accordingly, from appending a returned string to `return binary(v, depth)`. The number of lines is the byte count divided by 32 and rounded up, and each line takes its bytes with `substr`, which shortens the last piece by itself. That replaces the double condition in the inner loop, which currently checks both the end of the data and the end of the line.

Take 40 bytes of binary data at depth 1. Under the present lines, the outer loop runs with `at` equal to 0 and then 32, so it writes one line of 64 digits and one of 16, both indented for depth 2, and the brace closes at the indent for depth 1. Under the new lines, (40 + 31) / 32 is 2, the first `substr` covers bytes 0 to 31 and the second covers bytes 32 to 39. The result is the same two lines and the same closing brace.

The boundaries deserve the same check. With 32 bytes the count is 63 / 32, which is 1, so no empty second line appears, and the present loop also stops because `at` reaches 32. With 33 bytes the count is 2 and the second line holds two digits. With no bytes the count is 31 / 32, which is 0, and the output is `{}`, as the early return gives today. Bytes above 127 still need the cast to `unsigned char` before the shift, so I keep it: the byte 0xFF is written as `FF` both before and after.

For a list, consider the integers 1 and 2 at depth 1. The present code writes the parenthesis and a newline, then each number on its own line at the indent for depth 2, then the closing parenthesis at the indent for depth 1. `bracketed` performs the same appends in the same order with a count of 2. A list inside a list works too, because the callable passes `depth + 1` to `write_value`, and the inner call to `bracketed` receives that as its own depth. An exception thrown while an element is being written passes through `bracketed` just as it passes through the loop today.

One thing does go away, which is the `reserve` call in `binary_text`. It is only a size hint for the temporary string, and that temporary disappears as well, since the digits now go directly into `out_`. I do not move the hint to `out_`: the string grows as it does for every other value, and the digits are no longer copied from a second buffer. The text is not affected by this.

I leave collections out of the shared layout. They end with `'>'`, and as far as I recall the last `end` of an item probably sits on the same line as that bracket, which would not match a closing bracket on a line of its own. Forcing them into `bracketed` would need an extra switch and would make the helper harder to read than the duplication it removes. The same caution applies to sets, which are written on one line and need no depth.

The outside contract is strict, because the converter passes the result of `read_binary` to `write_text`, and the header promises that the text reads back to the same tree. Tests should therefore compare exact output. The useful cases are binary data of 0, 1, 32, 33 and 40 bytes, with at least one byte above 127, together with an empty list, a flat list, and a list that contains both another list and binary data. The nested case matters most, since it shows that the depth is handed on correctly through the shared layout.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Thirty-two bytes of binary data go on each line, at two digits per byte.
-constexpr std::size_t hex_digits_per_line = 64;
+// The bytes of binary data on each line; at two digits per byte they fill 64 digits.
+constexpr std::size_t bytes_per_line = 32;
 
 bool identifier_char(char c, bool first) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (!first && c >= '0' && c <= '9');
@@ -122,26 +122,6 @@
     return out.empty() ? "''" : out;
 }
 
-std::string binary_text(const std::string& bytes, int depth) {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    if (bytes.empty()) return "{}";
-    std::string out = "{\n";
-    // This is only a size hint: two digits per byte, plus an indent and a newline per line,
-    // estimated loosely.
-    out.reserve(bytes.size() * 2 + bytes.size() / 32 * std::size_t(depth * 2 + 3) + 64);
-    // Example: 40 bytes give one line of 64 digits and one of 16, each indented one level deeper
-    // than the closing brace.
-    for (std::size_t at = 0; at < bytes.size(); at += hex_digits_per_line / 2) {
-        out += indent(depth + 1);
-        for (std::size_t i = at; i < bytes.size() && i < at + hex_digits_per_line / 2; ++i) {
-            out += digits[static_cast<unsigned char>(bytes[i]) >> 4];
-            out += digits[static_cast<unsigned char>(bytes[i]) & 0xF];
-        }
-        out += '\n';
-    }
-    return out + indent(depth) + '}';
-}
-
 class text_writer {
 public:
     std::string write(const object& root) {
@@ -150,6 +130,24 @@
     }
 
 private:
+    // The layout that lists and binary data share: write_element(i) writes each of the count
+    // elements, which starts on its own line one level deeper, and the closing bracket returns to
+    // the indent of depth. With no elements the brackets stay together on the property's line.
+    template <typename WriteElement>
+    void bracketed(char open, char close, std::size_t count, int depth, WriteElement write_element) {
+        out_ += open;
+        if (count > 0) {
+            out_ += '\n';
+            for (std::size_t i = 0; i < count; ++i) {
+                out_ += indent(depth + 1);
+                write_element(i);
+                out_ += '\n';
+            }
+            out_ += indent(depth);
+        }
+        out_ += close;
+    }
+
     void write_object(const object& o, int depth) {
         static constexpr const char* keywords[] = {"object ", "inherited ", "inline "};
         // The array is indexed by object_kind, whose enumerators plain, inherited and inline_frame
@@ -186,7 +184,7 @@
             case value_kind::set: return set(v);
             case value_kind::list: return list(v, depth);
             case value_kind::collection: return collection(v, depth);
-            case value_kind::binary: out_ += binary_text(v.text, depth); return;
+            case value_kind::binary: return binary(v, depth);
         }
     }
 
@@ -203,19 +201,8 @@
     }
 
     void list(const value& v, int depth) {
-        // An empty list stays "()" on the property's line. Otherwise each element gets its own
-        // line one level deeper, and the closing parenthesis returns to the list's indent.
-        if (v.elements.empty()) {
-            out_ += "()";
-            return;
-        }
-        out_ += "(\n";
-        for (const value& element : v.elements) {
-            out_ += indent(depth + 1);
-            write_value(element, depth + 1);
-            out_ += '\n';
-        }
-        out_ += indent(depth) + ')';
+        // An element may itself span several lines, so it is told the deeper level it starts at.
+        bracketed('(', ')', v.elements.size(), depth, [&](std::size_t i) { write_value(v.elements[i], depth + 1); });
     }
 
     void collection(const value& v, int depth) {
@@ -233,6 +220,20 @@
         out_ += '>';
     }
 
+    void binary(const value& v, int depth) {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        const std::string_view bytes = v.text;
+        // Rounded up, so 40 bytes give two lines: one of 64 digits and one of 16.
+        const std::size_t lines = (bytes.size() + bytes_per_line - 1) / bytes_per_line;
+        bracketed('{', '}', lines, depth, [&](std::size_t line) {
+            // substr stops at the end of the data, which leaves the last line shorter.
+            for (const char c : bytes.substr(line * bytes_per_line, bytes_per_line)) {
+                out_ += digits[static_cast<unsigned char>(c) >> 4];
+                out_ += digits[static_cast<unsigned char>(c) & 0xF];
+            }
+        });
+    }
+
     std::string out_;
 };
 
